The field cap tests only try texts far from the limits: 9000 bytes against the 8 KiB cap, 40000 against the 32 KiB cap, and one 20 KB mail body that passes. A cap that is off by a few bytes, counted in characters, or applied to the wrong field would go unnoticed. Please make the tests pin the caps exactly, at the limit and one byte past it. They should also cover Chinese text, fields inside arrays, a later tool call, and the long rule and assignment texts, so that a drifting limit fails a test.

The table in EveryCallerRefusesAFieldPastItsCap sends each caller a scripted reply with one oversized field and compares the whole refusal text. The oversized strings are big, with 9000 bytes, and huge, with 40000 bytes, and the only long text that passes is long_body with 20000 bytes. These sizes separate the short cap of 8192 from the long cap of 32768, but they do not locate either limit.

Suppose the short cap slipped to 8500 only in the comparison. The 9000-byte evidence_excerpt would still be refused, and its message would still match if the reported cap came from the constant. An off-by-one mistake, such as refusing a text of exactly 8192 bytes, would be just as invisible. A contract stated in bytes deserves a test at the byte where the answer changes.

The second weakness is the alphabet. The comment on refusal says that the oversized strings are ASCII, so their length in characters equals their length in bytes. An implementation that counted characters would therefore pass every refusal case in the table. Replies in this program are largely Chinese, where a character takes three bytes in UTF-8, so this is the mistake that would matter most in practice.

For the end-to-end side I add wide, which is 3000 repetitions of one Chinese character. That is 9000 bytes but only 3000 characters. Sent as evidence_excerpt, it must be refused with 9000 in the message. A character count would compare 3000 with 8192 and let it through, so this case fails exactly when the unit is wrong. The comment on refusal has to change with it, because its ASCII claim becomes false.

Fields are identified by path, and the present cases cover few kinds of path. The compose cases use top-level keys, and only the tool call case goes through an array. I add a recipient entry that is itself too long, which gives recipients_to[], and a title inside action_items, which gives action_items[].title. Both are held to the short cap. The comment above the table speaks of empty brackets for a tool call only, so I widen it to any array element.

The tool call case also has just one call in its array. A check that looked only at the first element would satisfy it. I add a reply whose first call has the arguments "{}" and whose second call carries the 40000 bytes. The expected text is the same as for the single call, because the path holds no index. Since three call objects are now needed, a small tool_call lambda builds them, and the existing case uses it with the same contents as before.

For the rule parser only the short rationale is tried, and for the assignment parser only the short title. I know that both name long texts of their own: source_utterance for the rule parser, and instruction and source_utterance for the assignment parser. With huge in those fields, the expected message names the 32768-byte cap. If the entry for one of them were lost, the call would still be refused, but the message would give 8192 and the comparison would fail.

I do not add matching success cases for those long texts through the callers. A successful rule or assignment answer also has to satisfy the validation of its own parser, and these tests are not the place to restate those requirements. The cap check is available separately as check_reply_fields, which takes a JSON value and a ChatCaller. It answers only the size question, so acceptance at the limit can be tested there without depending on anything else.

That leads to a second test with a table of caller, path and cap. For every row it checks a text of exactly cap bytes and then one of cap + 1 bytes. For the compose body, 32768 bytes must pass and 32769 must be refused with both numbers in the message. The error kind is taken from the caller, as in the first table. I write the caps out in the rows instead of looping over each caller's field_caps, because a loop over the data under test would accept a missing or altered entry.

Two rows deserve a remark. The path draft.body under the compose caller gets the short cap, since the long cap belongs to the path body and not to every key with that name. The path body under the decision extractor gets the short cap as well, because another caller's allowance must not carry over. The planner's reasoning_content is at the other extreme, with a limit of one mebibyte, and this is cheap to try without a server.

The rows need replies with nested objects and arrays. Writing each one by hand next to its path would allow the two to disagree, so reply_with builds the reply from the path. For tool_calls[].function.arguments it wraps the text in arguments, then in function, and then puts that object in a one-element array under tool_calls. It works from the last key outwards and calls itself for the rest, which keeps it short.

The byte unit also needs its own limit. Since 8192 is not divisible by three, 2730 Chinese characters make 8190 bytes and pass, while 2731 make 8193 and are refused. I run both through check_reply_field_text twice, once as plain UTF-8 and once with the characters escaped. Escaped, the accepted text takes 16380 bytes in the JSON source, so a check that measured the source instead of the decoded text would wrongly refuse it.

The last test concerns a JSON text that does not parse. The contract of check_reply_field_text is that such a text passes, so that the caller's own reader can report the real fault. I take a title of 9000 bytes, confirm that the complete object is refused, then drop the closing brace and expect no refusal. The first half matters, because without it the second would also hold for a check that never refuses.

The new end-to-end cases go through the same loop as the old ones, so they probably get the same limits on time and on the number of requests; I should confirm that the loop treats every row alike. Nothing that is checked today is relaxed: the existing names, sizes and expected texts stay in the table. The header comment gains a sentence on the exact limits, and the standard headers for string_view, utility and vector are included directly because the file relies on them.

@@ -1,12 +1,16 @@
 // Every model caller against a fake model whose otherwise valid answer carries one field far past what
 // the field holds: the call is refused with the field named, in the caller's error kind, at once; a long
-// text within its own cap still passes.
+// text within its own cap still passes. Then the shared check alone, without a server: each cap is exact
+// to the byte, is counted on the decoded text, and belongs to one path of one caller.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,10 +42,25 @@
     return r.error();
 }
 
-// Has to repeat the refusal text exactly, since the test compares whole messages. Sizes are in
-// bytes; the oversized test strings are ASCII, so their length in characters is the same number.
+// Has to repeat the refusal text exactly, since the tests compare whole messages. Sizes are in
+// bytes, which for a text that is not ASCII is more than its number of characters.
 std::string refusal(std::string_view path, size_t size, size_t cap) {
     return fmt::format("模型回复的字段过长，已拒绝：{}（{} 字节，上限 {} 字节）", path, size, cap);
+}
+
+// A reply that holds `text` in the field at `path` and nothing else. The path is written as in the
+// refusals; an array on the way gets one element. Built from the last key outwards.
+json reply_with(std::string_view path, json text) {
+    const size_t dot = path.rfind('.');
+    std::string_view key = dot == std::string_view::npos ? path : path.substr(dot + 1);
+    if (key.ends_with("[]")) {
+        key.remove_suffix(2);
+        text = json::array({std::move(text)});
+    }
+    json object = json::object();
+    object[std::string(key)] = std::move(text);
+    if (dot == std::string_view::npos) return object;
+    return reply_with(path.substr(0, dot), std::move(object));
 }
 
 // Runs each caller against a scripted reply that is well formed apart from its size, and checks
@@ -79,8 +98,13 @@
     const Call planner = [&](HttpClient& c, const FakeOpenAiServer& s) {
         return error_of(plan_chat_turn_with_model(c, endpoint_at<ChatPlannerModelEndpoint>(s), conversation));
     };
-    // Wraps a whole assistant message, where chat_reply takes only its content. The tool call case
-    // needs this, as its long text sits beside the content and not in it.
+    auto tool_call = [](const std::string& id, const std::string& arguments) {
+        return json{{"id", id},
+                    {"type", "function"},
+                    {"function", {{"name", "list_threads"}, {"arguments", arguments}}}};
+    };
+    // Wraps a whole assistant message, where chat_reply takes only its content. The tool call cases
+    // need this, as their long text sits beside the content and not in it.
     auto planner_reply = [](json message) {
         return test_support::json_reply(json{{"choices", json::array({json{{"message", std::move(message)}}})}});
     };
@@ -90,6 +114,7 @@
     const std::string big(9000, 'x');      // past the 8 KiB of a short field
     const std::string huge(40000, 'y');    // past the 32 KiB of a long text
     const std::string long_body(20000, 'z');  // a long text within its cap
+    const std::string wide = testing::repeat("请", 3000);  // 9000 bytes, yet only 3000 characters
 
     struct Case {
         std::string name;
@@ -99,13 +124,17 @@
     };
     // The expected error kind follows the caller: classification for decision, compose and thread,
     // rule for the rule parser, validation for assignment and planner. The path in the message is
-    // the JSON path of the field, and for a tool call it is written with empty brackets, without
-    // the index of the call.
+    // the JSON path of the field, and an array element is written with empty brackets, without
+    // its index.
     const std::vector<Case> cases{
         {"decision evidence",
          decision,
          chat_reply(json{{"is_decision_request", true}, {"ask_text", "确认"}, {"evidence_excerpt", big}}.dump()),
          CoreError::classification(refusal("evidence_excerpt", 9000, kMaxReplyFieldBytes))},
+        {"decision evidence in Chinese",
+         decision,
+         chat_reply(json{{"is_decision_request", true}, {"ask_text", "确认"}, {"evidence_excerpt", wide}}.dump()),
+         CoreError::classification(refusal("evidence_excerpt", 9000, kMaxReplyFieldBytes))},
         {"compose body past its cap",
          compose,
          chat_reply(json{{"refused", false}, {"subject", "Re"}, {"body", huge}, {"recipients_to", {"alice@acme.com"}}}.dump()),
@@ -114,6 +143,10 @@
          compose,
          chat_reply(json{{"refused", false}, {"subject", big}, {"body", "好的"}, {"recipients_to", {"alice@acme.com"}}}.dump()),
          CoreError::classification(refusal("subject", 9000, kMaxReplyFieldBytes))},
+        {"compose recipient",
+         compose,
+         chat_reply(json{{"refused", false}, {"subject", "Re"}, {"body", "好的"}, {"recipients_to", json::array({big})}}.dump()),
+         CoreError::classification(refusal("recipients_to[]", 9000, kMaxReplyFieldBytes))},
         {"compose body of 20 KB passes",
          compose,
          chat_reply(json{{"refused", false}, {"subject", "Re"}, {"body", long_body}, {"recipients_to", {"alice@acme.com"}}}.dump()),
@@ -122,18 +155,31 @@
          rule,
          chat_reply(json{{"predicate", json::object()}, {"result", "block"}, {"rationale", big}}.dump()),
          CoreError::rule(refusal("rationale", 9000, kMaxReplyFieldBytes))},
+        {"rule source utterance",
+         rule,
+         chat_reply(json{{"predicate", json::object()}, {"result", "block"}, {"source_utterance", huge}}.dump()),
+         CoreError::rule(refusal("source_utterance", 40000, kMaxReplyTextBytes))},
         {"assignment title", assignment, chat_reply(json{{"title", big}}.dump()),
          CoreError::validation(refusal("title", 9000, kMaxReplyFieldBytes))},
+        {"assignment instruction", assignment, chat_reply(json{{"title", "提醒"}, {"instruction", huge}}.dump()),
+         CoreError::validation(refusal("instruction", 40000, kMaxReplyTextBytes))},
+        {"assignment source utterance", assignment,
+         chat_reply(json{{"title", "提醒"}, {"source_utterance", huge}}.dump()),
+         CoreError::validation(refusal("source_utterance", 40000, kMaxReplyTextBytes))},
         {"thread summary", thread, chat_reply(json{{"title", "预算"}, {"status_summary", big}}.dump()),
          CoreError::classification(refusal("status_summary", 9000, kMaxReplyFieldBytes))},
+        {"thread title inside an array", thread, chat_reply(reply_with("action_items[].title", big).dump()),
+         CoreError::classification(refusal("action_items[].title", 9000, kMaxReplyFieldBytes))},
         {"planner answer", planner, planner_reply(json{{"role", "assistant"}, {"content", huge}}),
          CoreError::validation(refusal("content", 40000, kMaxReplyTextBytes))},
         {"planner tool call arguments",
          planner,
+         planner_reply(json{{"role", "assistant"}, {"tool_calls", json::array({tool_call("c1", huge)})}}),
+         CoreError::validation(refusal("tool_calls[].function.arguments", 40000, kMaxReplyTextBytes))},
+        {"planner second tool call arguments",
+         planner,
          planner_reply(json{{"role", "assistant"},
-                            {"tool_calls", json::array({json{{"id", "c1"},
-                                                             {"type", "function"},
-                                                             {"function", {{"name", "list_threads"}, {"arguments", huge}}}}})}}),
+                            {"tool_calls", json::array({tool_call("c1", "{}"), tool_call("c2", huge)})}}),
          CoreError::validation(refusal("tool_calls[].function.arguments", 40000, kMaxReplyTextBytes))},
     };
     // One client serves all cases, while the server is new in each, so that its queue of replies
@@ -162,5 +208,65 @@
     }
 }
 
+// A text of exactly the cap passes and one byte more is refused. The caps are written out here and
+// not read from the callers, so that a lost or changed entry fails.
+TEST(ModelReplyFieldCaps, EachCapIsExactAndBoundToItsPath) {
+    struct Field {
+        ChatCaller caller;
+        std::string_view path;
+        size_t cap;
+    };
+    const std::vector<Field> fields{
+        {chat_callers::kComposeReply, "body", kMaxReplyTextBytes},
+        {chat_callers::kComposeReply, "subject", kMaxReplyFieldBytes},
+        {chat_callers::kComposeReply, "recipients_to[]", kMaxReplyFieldBytes},
+        // The long cap is that of the path "body", not of every key with this name.
+        {chat_callers::kComposeReply, "draft.body", kMaxReplyFieldBytes},
+        {chat_callers::kDecisionExtractor, "body", kMaxReplyFieldBytes},
+        {chat_callers::kRuleParser, "source_utterance", kMaxReplyTextBytes},
+        {chat_callers::kAssignmentParser, "instruction", kMaxReplyTextBytes},
+        {chat_callers::kAssignmentParser, "source_utterance", kMaxReplyTextBytes},
+        {chat_callers::kThreadSynthesizer, "status_summary", kMaxReplyFieldBytes},
+        {chat_callers::kChatPlanner, "content", kMaxReplyTextBytes},
+        {chat_callers::kChatPlanner, "tool_calls[].function.name", kMaxReplyFieldBytes},
+        {chat_callers::kChatPlanner, "tool_calls[].function.arguments", kMaxReplyTextBytes},
+        {chat_callers::kChatPlanner, "reasoning_content", size_t{1} << 20},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(fmt::format("{}: {}", f.caller.label, f.path));
+        const auto at_cap = error_of(check_reply_fields(reply_with(f.path, std::string(f.cap, 'x')), f.caller));
+        EXPECT_FALSE(at_cap) << at_cap->display();
+        const auto past = error_of(check_reply_fields(reply_with(f.path, std::string(f.cap + 1, 'x')), f.caller));
+        ASSERT_TRUE(past);
+        EXPECT_EQ(past->display(), CoreError(f.caller.kind, refusal(f.path, f.cap + 1, f.cap)).display());
+    }
+}
+
+// 2730 characters of three bytes are 8190 bytes, one more makes 8193. Escaped, each character takes
+// six bytes in the JSON text, which must not count.
+TEST(ModelReplyFieldCaps, SizesAreBytesOfTheDecodedText) {
+    const json within = reply_with("ask_text", testing::repeat("请", 2730));
+    const json beyond = reply_with("ask_text", testing::repeat("请", 2731));
+    for (const bool escaped : {false, true}) {
+        SCOPED_TRACE(escaped ? "escaped" : "plain UTF-8");
+        const auto none =
+            error_of(check_reply_field_text(within.dump(-1, ' ', escaped), chat_callers::kDecisionExtractor));
+        EXPECT_FALSE(none) << none->display();
+        const auto error =
+            error_of(check_reply_field_text(beyond.dump(-1, ' ', escaped), chat_callers::kDecisionExtractor));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->display(),
+                  CoreError::classification(refusal("ask_text", 8193, kMaxReplyFieldBytes)).display());
+    }
+}
+
+// A broken JSON text is for the caller's own reader to refuse, however long its fields are.
+TEST(ModelReplyFieldCaps, ATextThatDoesNotParseIsLeftToTheReader) {
+    std::string text = reply_with("title", std::string(9000, 'x')).dump();
+    EXPECT_TRUE(error_of(check_reply_field_text(text, chat_callers::kAssignmentParser)));
+    text.pop_back();  // the closing brace
+    EXPECT_FALSE(error_of(check_reply_field_text(text, chat_callers::kAssignmentParser)));
+}
+
 }  // namespace
 }  // namespace pellora::core
